When node rejects a page script in the form page tests, the failure is hard to act on. The Write All test names its scripts by a running number, and both node checks stop at the first bad script. The pages of the project without modules and of the user-account forms are only searched for a few texts, so a broken script there goes unnoticed. Failures should name the page and, for Write All, the confirmation setting, and should report every rejected script. Those unchecked pages should get the same node and unknown-call checks, and the renamed-field pages the unknown-call check too.

The Write All test walks the application folder twice, once with confirmations on and once with them off. It writes each page's script to a file whose name is only the value of `count`. The page's path appears only in the message of the `UnknownCalls` expectation. If node later refuses a script, its output points at something like `17.js`, and nothing in the test says which page that was.

The number is also not easy to translate back. It depends on the order in which `fs::recursive_directory_iterator` returns the entries, and the standard leaves that order unspecified. Someone with a failure would have to rerun the test with extra output, or open the temp folder while it still exists.

The second weakness is the shell loop. Both tests that call node run `node --check "$f" || exit 1` over `*.js`, so the loop ends at the first rejection. A fault in a shared part of the script writer probably breaks many pages in the same way, while a fault in one control kind breaks only a few. That difference is the first thing I want to know, and the loop hides it.

The third weakness is coverage. The test for a project without modules looks for a logout link and a list item, and the account form test looks for two pieces of script text. Neither gives the script to node. The account case matters most, because the password comparison is left out when the confirmation field is missing. Leaving out a conditional block is a typical way to end up with an unmatched brace, and a search for text cannot see that.

I want one place that gathers scripts under readable names and asks node about each of them. A small class in this test file, `GatheredScripts`, fits that. It owns the `scripts` folder below the fixture's root, remembers the names, and offers `Add` for a plain script, `AddPage` for markup and `AddPagesBelow` for a folder of pages. `AddPage` also makes the `UnknownCalls` expectation, so every page that goes through it gets both checks.

The name of a page from `AddPagesBelow` is a label followed by the page's path relative to the folder. For Write All the label is `confirmations-on` or `confirmations-off`. The product Add page, which the fixture places in `BaseModule/UI`, was one of the numbered files before. With confirmations off it becomes `confirmations-off/BaseModule/UI/productAdd.aspx`. The slashes do no harm, because `WriteHostFile` creates the parent folders itself, so the tests no longer need to create the `scripts` folder.

I considered keeping the shell loop and collecting a failure flag in it. That would work, but the page names would then have to be recovered from the shell's output, and nested folders would need `find` instead of a glob. Calling `RunTool` once per script is simpler and lets C++ put the page name in front of node's output. Node already starts once per file in the present loop, so the extra cost is probably only a shell start for each script.

`NodeErrors` returns text instead of making the expectation itself. The tests then compare it with an empty string, and gtest prints the whole text when they differ. It also means that I can test the reporting directly, by giving it scripts that are meant to fail, without gtest's machinery for expected failures.

Take three scripts where the first and the last do not parse. In the present loop node rejects the first one, the shell exits with 1, and the last one is never looked at. With `NodeErrors` the result holds a section for the first and a section for the last, and the good one between them does not appear. The new test `NodeErrorsNameEveryRejectedScript` pins exactly this down, with an unclosed parameter list and an unclosed block as the bad scripts.

Gathering nothing must not count as success. In the present loop an empty folder leaves the pattern `*.js` unexpanded, and node fails on a file of that name. A loop over an empty set of names would pass silently instead, so `NodeErrors` returns a message in that case. The new test checks this before it adds any script, and then checks that one good script alone gives the empty string.

Two pages under one name would overwrite each other, and one of them would escape the check. The running number prevents that today, so the class has to keep the guarantee in another way. `Add` expects that the name is new to the set. In Write All the label separates the two rounds, and the relative path separates the pages within one round.

The count of 2 * 7 * 2 pages stays as it is. `AddPagesBelow` returns how many pages it took, and the test sums that over both settings. The filter on file names ending in `Add.aspx` and `Update.aspx` moves along with the loop. The script of `WriteHandleAction` for the report is not a page, so it goes through `Add` and gets the node check alone, as it does now.

For the two tests without node checks I gather whatever Add and Update pages lie below `Shop/Shop` in the fixture's root. I do not assert how many there are, because their purpose is the content of the scripts, and the Add page that each test reads already guarantees at least one. I expect these scripts to pass, since Write All already holds the shop's forms to the same rules. Still, these are the new expectations that have to be confirmed by running the tests.

The test with renamed fields keeps its loop over the two product pages, because it needs the markup as well as the script. `AddPage` returns the script for that reason. The comparisons of control names and ids stay untouched, and the pages gain the `UnknownCalls` check on the way. The only new header is `<sstream>`, which `NodeErrors` uses to put its text together.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,71 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The scripts a test gathers, each in a file of its own below "scripts" in the given folder.
+// They go by the names of their pages, so that a failure tells which page is wrong.
+class GatheredScripts
+{
+public:
+    explicit GatheredScripts(const fs::path& root) : m_folder(root / "scripts") {}
+
+    // A name stands for one script only.
+    void Add(const std::string& name, const std::string& script)
+    {
+        EXPECT_TRUE(m_names.insert(name).second) << name << " is gathered twice";
+        WriteHostFile(ScriptFile(name), script);
+    }
+
+    // Adds the inline scripts and event attributes of the page, which may call no client
+    // function beyond those of the support scripts; returns them.
+    std::string AddPage(const std::string& name, const std::string& markup)
+    {
+        const std::string script = PageScript(markup);
+        EXPECT_EQ(std::set<std::string>(), UnknownCalls(script)) << name;
+        Add(name, script);
+        return script;
+    }
+
+    // Adds every Add and Update page below the folder as label/relative path; returns their
+    // number.
+    int AddPagesBelow(const fs::path& folder, const std::string& label)
+    {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string file = entry.path().filename().string();
+            if (!file.ends_with("Add.aspx") && !file.ends_with("Update.aspx"))
+                continue;
+            AddPage(label + "/" + entry.path().lexically_relative(folder).generic_string(),
+                    ReadHostFile(entry.path()));
+            ++count;
+        }
+        return count;
+    }
+
+    // The name of every script that node rejects, each with node's output; empty when node
+    // accepts them all. Having gathered nothing is an error too.
+    std::string NodeErrors() const
+    {
+        if (m_names.empty())
+            return "no script was gathered";
+        std::ostringstream errors;
+        for (const std::string& name : m_names)
+        {
+            const ToolResult check =
+                RunTool("node --check " + ShellQuoted(ScriptFile(name).string()));
+            if (check.exitCode != 0)
+                errors << name << ":\n" << check.output << "\n";
+        }
+        return errors.str();
+    }
+
+private:
+    fs::path ScriptFile(const std::string& name) const { return m_folder / (name + ".js"); }
+
+    fs::path m_folder;
+    std::set<std::string> m_names;
+};
 
 // Writes the controls in rows and tells the layout: "[" and "]" around a row, a control's name
 // for its cells, "_" for an empty pair.
@@ -111,8 +177,7 @@
 TEST(FormPages, EveryScriptPassesNodeAndCallsOnlySupportFunctions)
 {
     FormPagesProject shop;
-    const fs::path scripts = shop.Root() / "scripts";
-    fs::create_directories(scripts);
+    GatheredScripts scripts(shop.Root());
     PrepareProjectFolder(shop.Project());
     WriteOwnDataSet(shop.ApplicationFolder());
     int count = 0;
@@ -121,25 +186,32 @@
         shop.Project().SetShowConfirmations(confirmations);
         AspxWriteAll writeAll(&shop.Project());
         ASSERT_TRUE(writeAll.Run(nullptr)) << writeAll.GetReport().GetText();
-        for (const auto& entry : fs::recursive_directory_iterator(shop.ApplicationFolder()))
-        {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with("Add.aspx") && !name.ends_with("Update.aspx"))
-                continue;
-            const std::string script = PageScript(ReadHostFile(entry.path()));
-            EXPECT_EQ(std::set<std::string>(), UnknownCalls(script)) << entry.path();
-            WriteHostFile(scripts / (std::to_string(count++) + ".js"), script);
-        }
+        count += scripts.AddPagesBelow(shop.ApplicationFolder(),
+                                       confirmations ? "confirmations-on" : "confirmations-off");
     }
     // Add and Update pages of seven forms, one of them in the second module, twice.
     EXPECT_EQ(2 * 7 * 2, count);
     TextFile report(false, false, '=', 60);
     AspxScriptWriter(*shop.Product().FindAspFileByType(5), shop.Project(), report)
         .WriteHandleAction(GetPlacedControls(shop.Product()), 0);
-    WriteHostFile(scripts / "report.js", report.GetBuffer().str());
-    const ToolResult check = RunTool("cd " + ShellQuoted(scripts.string()) +
-                                     " && for f in *.js; do node --check \"$f\" || exit 1; done");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    scripts.Add("report", report.GetBuffer().str());
+    EXPECT_EQ("", scripts.NodeErrors());
+}
+
+// The errors name each script that node rejects, not just the first, and none that it accepts.
+TEST(FormPages, NodeErrorsNameEveryRejectedScript)
+{
+    GenWebProject fixture;
+    GatheredScripts scripts(fixture.Root());
+    EXPECT_NE("", scripts.NodeErrors());
+    scripts.Add("goodAdd.aspx", "var count = 1;\n");
+    EXPECT_EQ("", scripts.NodeErrors());
+    scripts.Add("firstAdd.aspx", "function first( {\n");
+    scripts.Add("lastUpdate.aspx", "if (count) {\n");
+    const std::string errors = scripts.NodeErrors();
+    EXPECT_NE(std::string::npos, errors.find("firstAdd.aspx")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("lastUpdate.aspx")) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("goodAdd.aspx")) << errors;
 }
 
 // The code-behind and designer lines of a page's links: a link without a page is declared but
@@ -217,6 +289,9 @@
     const std::string page = ReadHostFile(fixture.Root() / "Shop" / "Shop" / "UI" / "itemAdd.aspx");
     EXPECT_NE(std::string::npos, page.find("NavigateUrl=\"../..//UI/Login.aspx\">Logout"));
     EXPECT_NE(std::string::npos, page.find("<asp:ListItem Value=\"No\">No</asp:ListItem>"));
+    GatheredScripts scripts(fixture.Root());
+    scripts.AddPagesBelow(fixture.Root() / "Shop" / "Shop", "no-modules");
+    EXPECT_EQ("", scripts.NodeErrors());
 }
 
 // The user-account form checks that the two passwords match only when it has both fields.
@@ -246,6 +321,11 @@
                   page.find("ctl00_KestraneWeavoContent_password.value != "
                             "formName.ctl00_KestraneWeavoContent_confirm_password.value") !=
                       std::string::npos);
+        // With and without the comparison the scripts are whole.
+        GatheredScripts scripts(fixture.Root());
+        scripts.AddPagesBelow(fixture.Root() / "Shop" / "Shop",
+                              withConfirmation ? "both-passwords" : "one-password");
+        EXPECT_EQ("", scripts.NodeErrors());
     }
 }
 } // namespace
@@ -280,12 +360,11 @@
     ProjectWriterSet writers(shop.Project(), shop.Report());
     writers.WriteFormMarkup(shop.Product());
     ASSERT_TRUE(shop.Report().IsEmpty()) << shop.Report().GetText();
-    const fs::path scripts = shop.Root() / "scripts";
-    fs::create_directories(scripts);
+    GatheredScripts scripts(shop.Root());
     for (const char* page : {"productAdd.aspx", "productUpdate.aspx"})
     {
         const std::string markup = ReadHostFile(shop.PageFolder() / page);
-        const std::string script = PageScript(markup);
+        const std::string script = scripts.AddPage(page, markup);
         const std::set<std::string> named = ScriptControlNames(script);
         for (const char* id : {"column_1_x", "made_on", "supplier_id", "p_name", "col_our"})
         {
@@ -296,9 +375,6 @@
         }
         for (const std::string& name : named)
             EXPECT_TRUE(IsPageIdentifierAsItStands(name.c_str())) << page << " " << name;
-        WriteHostFile(scripts / (std::string(page) + ".js"), script);
-    }
-    const ToolResult check = RunTool("cd " + ShellQuoted(scripts.string()) +
-                                     " && for f in *.js; do node --check \"$f\" || exit 1; done");
-    EXPECT_EQ(0, check.exitCode) << check.output;
-}
+    }
+    EXPECT_EQ("", scripts.NodeErrors());
+}
